The curve information window hides settings that affect the curve it shows. The derivative group appears for a derivative or an envelope, or for a quantity that reads one directly, but not when the derivative is further down the chain of definitions, nor for a plain second derivative. The smoothing group appears only when the ordinate is itself a smoothed quantity, so a speed computed from smoothed positions offers no smoothing order. Show both groups whenever either quantity of the curve rests on such a calculation, directly or through other quantities. Smoothings that carry their own OperandDebut must still not count.

FormActivate decides which groups of settings the window offers for a curve. For the derivative group it calls dependDerivee on gx and gy, and for the smoothing group it tests gy alone. Both tests are narrower than the effect of the settings. The handlers behind these groups recompute every page, so a changed window size or smoothing order also reaches quantities calculated from a derivative or from a smoothed column.

The first limit is depth. dependDerivee tests g, then the quantities flagged in its own depend set, and its comment says that it does not follow theirs. Take a document with t in slot 0, x in slot 1, v as the derivative of x in slot 2, a kinetic energy Ec computed from v in slot 3, and a total energy Em computed from Ec in slot 4. For the curve of Ec, the loop finds slot 2 and deriveVisible is true. For the curve of Em, the loop finds only slot 3, which is an ordinary function, so deriveVisible is false, although the derivative settings shape Em just as much.

The second limit is the list of kinds. estDerivee accepts g_derivee and g_enveloppe but not g_deriveeSeconde. An acceleration defined as the second derivative of a measured x therefore gives false for itself, and false again for x, and the group stays hidden. The second-derivative routines take a degree and a number of points just as the first-derivative ones do, so the quantity probably follows the same global settings. That the page calculation really passes those settings still has to be checked, but leaving the kind out looks like an oversight.

The third limit concerns smoothing. lissageVisible requires gy itself to be g_lissageCentre or g_lissageGlissant, with no OperandDebut. If xl is x smoothed with the common order and v is the derivative of xl, the curve of v shows the derivative group but not the smoothing group. The order that decides how noisy v looks can then be reached only by displaying xl. A smoothed abscissa is ignored as well, because gx is never tested.

These limits share one remedy, which is to walk the definitions from a quantity down to everything it rests on and to stop at the first one that meets a criterion. I write that walk once, as litGrandeur, and pass it the criterion as a function pointer. estDerivee supplies one criterion and estLisseeParReglage the other. Extending dependDerivee and copying it for smoothing would leave two traversals that could drift apart.

The walk has to end even when definitions refer to each other. A differential equation may well flag its own quantity in depend, and two coupled equations may flag each other, so plain recursion on depend could run forever. I keep a TsetGrandeur of the slots already queued and never queue a slot twice. The starting quantity is not in that set, because the function receives a pointer and not a slot, so a self-referring quantity may be examined a second time. That costs one extra pass and changes no answer.

I use an explicit stack in a std::vector instead of recursion. The visited set and the criterion then stay local to one function, and a long chain of definitions does not deepen the call stack. The cost is small: each quantity is queued at most once, apart from the starting one, and each visit scans NbreGrandeurs flags. A document holds at most 100 quantities, and the walk runs when the window is activated, not for each sample.

With the slots above, the walk for Em examines Em, queues slot 3, examines Ec, queues slot 2, then finds that v is a derivative, so deriveVisible becomes true. For the second derivative of x, the first test already succeeds. For v computed from xl, the derivative criterion succeeds on v itself, while the smoothing criterion fails on v and succeeds on xl, so both groups are shown. For a measured x plotted against t with no velocity or acceleration trace and no tangent in progress, neither criterion matches and both groups stay hidden as before.

The OperandDebut condition moves unchanged into estLisseeParReglage. A smoothing that has this operand does not react to the window's order, which is probably why the present test excludes it. It must not end the search, though, because its source may itself be a smoothing without the operand. The walk handles this naturally: the quantity fails the criterion and its dependencies are still queued. The kind is checked before calcul is read, in the same order as today, so the operand is looked at only for the two smoothing kinds.

The result can only widen what is shown. Everything that dependDerivee accepts today is either the quantity itself or one step down, and the walk covers both. A smoothed gy is accepted at the first step. The conditions on trVitesse, trAcceleration and tangenteEnCours still apply alongside the walk, and I leave splineVisible and texteVisible alone, because they depend on how this curve is drawn or on its own kind. A null gx or gy still counts as no match, and an empty slot flagged in depend is skipped.

No interface has to change. The Qt form already calls FormActivate on this object and connects the smoothing order control to OrdreLissageChange, so the groups that newly appear come with working handlers. The comment on dependDerivee about looking one level down goes away with that function, and the summary at the top of the source should say that definitions are followed.

Tests should set up small documents and call FormActivate. I would pin down a derivative two steps below the ordinate, a second derivative, a derivative of a smoothed quantity, and a smoothed quantity used as the abscissa. On the negative side, a measured curve should show neither group, and a smoothing with OperandDebut over a measured quantity should leave lissageVisible false. One more case should have two quantities that flag each other in depend, to show that the walk finishes and returns false.

@@ -1,7 +1,9 @@
 /*
  * Computes the characteristics of one curve and applies the settings that affect it. MaJ resolves
  * the slot's two quantities, passes the current page's samples to CalculeCaracteristiques and
- * formats the result with units. FormActivate only decides which setting groups concern the curve.
+ * formats the result with units. FormActivate only decides which setting groups concern the curve;
+ * for the derivative and smoothing groups it follows the definitions of the two quantities down to
+ * the quantities they rest on.
  * The handlers write settings held outside the class, within fixed limits, and then trigger
  * whatever refresh the setting needs.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/grandeur.h"
 #include "document/page.h"
@@ -27,19 +30,42 @@
 constexpr int pointsMiniCourbe = 16;
 constexpr int NbreDeriveeMaxi = 15;
 
-bool estDerivee(const Tgrandeur* g) {
-  return g && (g->fonct.genreC == g_derivee || g->fonct.genreC == g_enveloppe);
-}
-
-// A derivative or envelope quantity, or one whose definition reads one.
-bool dependDerivee(const Tgrandeur* g) {
-  // Looks one level down: it tests the quantities flagged in g's own depend set and does not
-  // follow theirs.
+// What a group of settings looks for in a quantity.
+using TcritereGrandeur = bool (*)(const Tgrandeur&);
+
+// First and second derivatives and envelopes: the kinds the derivative settings concern.
+bool estDerivee(const Tgrandeur& g) {
+  return g.fonct.genreC == g_derivee || g.fonct.genreC == g_deriveeSeconde ||
+         g.fonct.genreC == g_enveloppe;
+}
+
+// A smoothed quantity that the smoothing order of this window concerns: its calculation has no
+// OperandDebut. The kind is tested first, so the operand is read for smoothings only.
+bool estLisseeParReglage(const Tgrandeur& g) {
+  if (g.fonct.genreC != g_lissageCentre && g.fonct.genreC != g_lissageGlissant) return false;
+  return !(g.fonct.calcul && g.fonct.calcul->OperandDebut);
+}
+
+// True when g meets the criterion, or when its definition reads a quantity that does, directly or
+// through other quantities.
+bool litGrandeur(const Tgrandeur* g, TcritereGrandeur critere) {
   if (!g) return false;
-  if (estDerivee(g)) return true;
-  for (int i = 0; i < NbreGrandeurs; ++i)
-    if (g->fonct.depend.test(static_cast<std::size_t>(i)) && estDerivee(grandeurs[static_cast<std::size_t>(i)]))
-      return true;
+  // Slots already queued. Definitions may refer to themselves or to each other, so a slot is
+  // queued once only and the walk always ends.
+  TsetGrandeur vues;
+  std::vector<const Tgrandeur*> aVoir{g};
+  while (!aVoir.empty()) {
+    const Tgrandeur* q = aVoir.back();
+    aVoir.pop_back();
+    if (critere(*q)) return true;
+    // A quantity that fails the criterion may still read one that meets it.
+    for (int i = 0; i < NbreGrandeurs; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (vues.test(k) || !q->fonct.depend.test(k)) continue;
+      vues.set(k);
+      if (grandeurs[k]) aVoir.push_back(grandeurs[k]);
+    }
+  }
   return false;
 }
 
@@ -147,12 +173,15 @@
 void TpropCourbe::FormActivate() {
   const Tgrandeur* gx = GrandeurDuSlot(Acourbe.codeX);
   const Tgrandeur* gy = GrandeurDuSlot(Acourbe.codeY);
+  // Either quantity of the curve brings a group in: both are recomputed when its settings change.
+  const auto courbeLit = [gx, gy](TcritereGrandeur critere) {
+    return litGrandeur(gx, critere) || litGrandeur(gy, critere);
+  };
   splineVisible = Acourbe.Trace.test(trLigne) && Acourbe.Ligne == LiSpline;
-  // Smoothed quantities show the group only if their calculation has no OperandDebut.
-  lissageVisible = gy && (gy->fonct.genreC == g_lissageCentre || gy->fonct.genreC == g_lissageGlissant) &&
-                   !(gy->fonct.calcul && gy->fonct.calcul->OperandDebut);
+  lissageVisible = courbeLit(estLisseeParReglage);
   texteVisible = (gy && gy->fonct.genreC == g_texte) || Acourbe.Trace.test(trTexte);
-  deriveVisible = dependDerivee(gx) || dependDerivee(gy) || Acourbe.Trace.test(trVitesse) ||
+  // Velocity and acceleration traces and a tangent need derivatives whatever the quantities are.
+  deriveVisible = courbeLit(estDerivee) || Acourbe.Trace.test(trVitesse) ||
                   Acourbe.Trace.test(trAcceleration) || tangenteEnCours;
 }
 
